Finding a sample meter by name is case sensitive today, so asking for DSMR50 finds nothing although dsmr50 is there. A name that differs from a sample's short name or file name only in case should find that sample, and so should the default meter's name. An exact match must still win, and a name that fits several samples only by ignoring case should find none of them.

findmeter compares the wanted name with == against both metername(sample.name) and sample.name, so a difference in case is a miss. With a list that holds telegram_dsmr50.txt, the name DSMR50 equals neither dsmr50 nor telegram_dsmr50.txt. Because name is not empty, the final return then gives nullptr. The bridge passes options.meter to this function, which is probably text that a user typed, so the strict comparison turns a trivial slip into an unknown meter.

I keep the existing loop as it is and add a second search that runs only when the loop finds nothing. Replacing == with a case-insensitive comparison inside the loop would be shorter, but it would change lookups that work today. If a list holds telegram_DSMR50.txt before telegram_dsmr50.txt, the name dsmr50 must still return the second sample, and a single tolerant loop would return the first. With the exact loop in front, any name that matches today gets the same pointer as before.

The second search folds the case of the wanted name and of each file name, and it folds the file name before calling metername. The order matters, because metername strips only the lower-case telegram_ and .txt. A sample called TELEGRAM_DSMR50.TXT folds to telegram_dsmr50.txt, whose short name is dsmr50, so the name dsmr50 now finds it where the present comparison fails. Making metername itself tolerant would also achieve this, but it would change the short names that the bridge prints, so I leave that function alone. The name DSMR50 against telegram_dsmr50.txt is the simpler case: both sides become dsmr50, and the sample is returned instead of nullptr.

Ignoring case can make two samples fit. With telegram_dsmr50.txt and telegram_DSMR50.txt in the list, the name Dsmr50 matches neither exactly and both loosely. Returning the first would silently simulate a meter that the user may not have meant, so the helper returns nullptr when it meets a second match, which is also the result today. An empty name goes through the same steps with defaultmetername as the wanted name. If the only fitting sample is telegram_DSMR50.txt, it is now chosen even when another sample comes first, whereas today the first sample is returned. If the default name fits no sample, or fits several only loosely, the fallback to samples.front() still applies.

The signature and the lifetime rule stay the same, since the new helper also returns a pointer into the list it is given. Tests should pin down a short name and a file name in the wrong case, an upper-case file name found by a lower-case short name, and an exact match that wins over an earlier sample differing only in case. They should also cover the ambiguous name that gives nullptr, and the empty name with a default sample in a different case that is not first in the list.

@@ -47,6 +47,24 @@
     return true;
 }
 
+// The one sample whose short name or file name is name when case is ignored. Null when there is
+// none, and also when several fit, since any pick among them would be a guess.
+const SampleTelegram *findanycase(const QVector<SampleTelegram> &samples, const QString &name)
+{
+    const QString wanted = name.toCaseFolded();
+    const SampleTelegram *found = nullptr;
+    for (const SampleTelegram &sample : samples) {
+        // Folding comes before metername, which strips only a lower-case "telegram_" and ".txt".
+        const QString folded = sample.name.toCaseFolded();
+        if (metername(folded) != wanted && folded != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = &sample;
+    }
+    return found;
+}
+
 }
 
 QVector<SampleTelegram> readsampletelegrams(const QString &path, QString &error)
@@ -90,9 +108,12 @@
 const SampleTelegram *findmeter(const QVector<SampleTelegram> &samples, const QString &name)
 {
     const QString wanted = name.isEmpty() ? QString::fromLatin1(defaultmetername) : name;
+    // An exact match wins over an earlier sample whose name differs only in case.
     for (const SampleTelegram &sample : samples)
         if (metername(sample.name) == wanted || sample.name == wanted)
             return &sample;
+    if (const SampleTelegram *sample = findanycase(samples, wanted))
+        return sample;
     return name.isEmpty() && !samples.isEmpty() ? &samples.front() : nullptr;
 }
 
